The worst-case benchmark prints its figures but always ends with success after a measurement, so a script cannot tell when a step has become too slow. Add a `--limit US` option giving the highest acceptable time in microseconds. Entries above it should be named at the end and the exit status should be 2. A value that is not a positive number should be refused. Runs without the option stay unchanged.

After measuring, `main` prints the overall worst entry and returns 0, whatever the figure is. A person can read the number, but a build script would have to parse the text to notice that one step now takes ten times as long. Nor can a user ask for such a check today: the option chain has no final `else`, so `--limit 50` is skipped without a word and the program still reports success.

I want the comparison inside the benchmark, because it already holds each entry's figure at full precision. The printed table is rounded to two decimals, so a script comparing those texts could judge a borderline entry wrongly. Testing only `worst[top]` would be enough for the exit status, but it would hide a second or third entry that is also too slow. `order` has the worst entry at its front, so I can count from there while the figure exceeds the limit and stop at the first one that does not. That gives both the count and the names without another pass or container.

Suppose the three slowest entries take 80, 60 and 50 microseconds. Today `--limit 50` prints the usual output and exits with 0. With the option in place, the same call adds a line saying that two entries are above the limit, names those at 80 and 60 with their ratios of 1.6 and 1.2, and exits with 2. The entry at exactly 50 passes, since the limit is the highest acceptable time. With `--limit 100` the extra line reports 0 entries and the status stays 0, which also confirms that the check ran.

The value needs its own parsing. The shared `value` comes from `strtoul`, which would turn 2.5 into 2, and fractions of a microsecond matter for cheap instructions. I use `strtod` and check that it consumes the whole argument. For `--limit fast` it stops at the first letter, so the program prints an error and returns 1 before it builds the `Rig`. Zero, negative numbers, an empty string and NaN fail the `limit > 0` test and are refused in the same way. This leaves 0 free to mean that no limit was given, and the status 2 keeps a slow entry distinct from a bad value. A trailing `--limit` with no value after it is still passed over by the loop, as any trailing option is, but then the summary line is missing from the output.

A check should pin down the exit statuses rather than real timings, which depend on the host. A huge limit should give 0 and a summary counting no entries; a tiny one such as 0.000001 should give 2 and list entries, provided the clock resolves at least one step; a malformed value should give 1. A run without the option should print no summary and return 0 as before. The usage comment at the top also has to describe the option and its exit status.

@@ -11,7 +11,10 @@
 // not what the scheduler added); an entry's figure is its slowest state. One line
 // per entry, worst first, then the overall worst.
 //
-// orvworst [--repeats N] [--random N] [--only NAME]
+// With --limit, the entries slower than that many microseconds are named again at
+// the end, and the exit status is 2 when there are any.
+//
+// orvworst [--repeats N] [--random N] [--only NAME] [--limit US]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +182,7 @@
     unsigned repeats = 3;
     unsigned random_sets = 40;
     std::string only;
+    double limit = 0; // microseconds; 0 = no limit given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const unsigned value = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
@@ -188,6 +192,15 @@
             random_sets = value;
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--limit") {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "orvworst: --limit takes microseconds above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     Rig rig;
@@ -240,5 +253,17 @@
                     worst[i].state.c_str());
     const size_t top = order.front();
     std::printf("overall worst: %s %.2f us\n", list[top].name.c_str(), worst[top].microseconds);
+    if (limit > 0) {
+        // The order is worst first, so the entries above the limit are at its front.
+        size_t above = 0;
+        while (above < order.size() && worst[order[above]].microseconds > limit) ++above;
+        std::printf("above the limit of %g us: %zu of %zu entries\n", limit, above, order.size());
+        for (size_t i = 0; i < above; ++i) {
+            const double microseconds = worst[order[i]].microseconds;
+            std::printf("  %s %.2f us (%.1f times the limit)\n", list[order[i]].name.c_str(),
+                        microseconds, microseconds / limit);
+        }
+        if (above > 0) return 2;
+    }
     return 0;
 }
